Grids print at a fixed text size of 8 points, whatever the number and width of their columns. When the columns need more width than the page has, the table runs into the right margin and off the paper, so the last columns are missing from the printout. A list that is too wide should print in smaller text, reduced only as far as its columns need and never below a size that can still be read. This applies to the preview, the jobs printed from it and PDF files. Lists that already fit should keep printing at 8 points.

The text size is decided in `fill()`, which gives the document's default font a size of 8 points before the HTML goes in. Nothing there knows the paper yet. Later `paint()` calls `Print::tellMissingPaper()` and hands the document to `document.print(printer)`. No step between the two compares the width of the table with the width of the page.

That matters because `QTextDocument` does not squeeze a table without limit. It can wrap text inside a cell, but a column stays at least as wide as its longest unbreakable piece, such as a phone number or an amount. When the sum of those minimum widths exceeds the text area, the table extends past the right margin, and whatever passes the page edge is lost. The user gets no sign of this except the missing columns in the preview and on paper. Several windows pass `shownColumns()` of their grids to `preview()`, so the number of columns probably varies with what the user has chosen to show.

The choice of size belongs in `paint()`, not in `fill()`. The width is known for certain only on the device being printed on, and `tellMissingPaper()` may first set a different paper on it. The preview also calls the paint callback as often as it likes, possibly after the user has picked another printer or page. So I measure after `tellMissingPaper()` and begin again at the full size on each call. A document shrunk for a narrow page then gets its 8 points back when the next page is wide enough.

I considered reducing the size by a rule based on the number of columns, but ten columns of short integers and ten columns of long codes need very different widths. Scaling the painter is another possibility, but `document.print(printer)` creates its own painter, so I would have to rebuild its pagination and page numbers. Changing the default font keeps Qt's printing as it is and only gives it smaller text to lay out.

To measure, I clone the document and give its layout the printer as paint device, so that fonts, cell padding and borders are computed at the printer's resolution. The clone gets a document margin of 0 and a text width equal to the usable width. `documentSize().width()` then returns that width when everything fits, and a larger value when a table cannot be made narrow enough. This is the same signal that makes a `QTextEdit` show a horizontal scroll bar. The clone also leaves the real document untouched while sizes are being tried.

The usable width has to match what `QTextDocument::print()` uses. For a document without a page size of its own, Qt puts a margin of 2 cm on each side inside the device's printable width. I therefore subtract two such margins, converted with `logicalDpiX()`, from `printer->width()`. I round the result down to a whole device pixel, so that the comparison is not disturbed by the layout's fixed-point rounding.

Each measurement lays out the whole list, which is not free for a long one, so I do not want to walk through all the half points. The measured width gives an estimate: the current size times the room, divided by the needed width, rounded down to a half point. Text width shrinks with the font while padding and borders do not, so this estimate is never smaller than the size that really fits, apart from font rounding. The loop can therefore jump straight to it without passing over a better size, and it always goes down by at least half a point, so it ends.

Take a device 13000 pixels wide at 1200 dpi. The two margins take about 1890 pixels, which leaves a room of 11110. Suppose a table needs 14000 pixels at 8 points, 1000 of them padding and borders. Today it is printed at 8 points and extends 2890 pixels past the text area. With the new lines the estimate is 8 × 11110 / 14000, about 6.35, which rounds down to 6. At 6 points the table needs about 10750 pixels, so 6 is used. At 6.5 it would need about 11560 pixels, so 6 is also the largest half point that fits.

A table that needs at most 11110 pixels at 8 points leaves the loop after the first measurement. `paint()` then sets the same 8 point font that `fill()` has already set, so the print comes out as it does today. At the other end I stop at 5 points, since smaller text is hardly legible on paper. A table that needs 30000 pixels at 8 points gets an estimate of 2.5 and is printed at 5. It may still be too wide, but more of it reaches the page than before.

The read-back table for a PDF is computed from the document before `paint()` changes the size. That order can stay, because `Print::ReadBack` is keyed by the font's PostScript name and maps code points, and neither depends on the point size. I only change the size on the font that `document.defaultFont()` returns, so the Chinese face added in `fill()` stays in place. I note this beside the assignment, because the order would otherwise look like a mistake.

One assumption still has to be checked: the HTML from `GridExporter::htmlPage()` must not give its cells an absolute font size, because such a size would not follow the default font. Probably it does not, since the present code already relies on the default font to get 8 points.

A test should print a model with a few short columns and check that its text is still 8 points in the PDF. A second one should print many columns of long digit strings and check that the last column lies within the page and that the text is smaller than 8 points but not below 5. A third could draw the same document on a narrow page and then on a wide one, to pin down that the size returns to 8.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid's model and columns into an HTML text document and sends it to the print preview or
  * into a PDF file. Both ways run the same steps, so their pages match: fill() builds the document,
- * setUp() chooses the page, paint() prints it. While pdfTarget holds a path, preview() hands its
- * work to printToPdf(); the path is shared by the whole process and stays until it is set to
- * empty.
+ * setUp() chooses the page, paint() fits the text to the page's width and prints it. While
+ * pdfTarget holds a path, preview() hands its work to printToPdf(); the path is shared by the
+ * whole process and stays until it is set to empty.
  */
 #include "GridPrinter.h"
 
@@ -11,10 +11,14 @@
 #include "Prompt.h"
 #include "core/GridExporter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace GridPrinter {
 
@@ -22,11 +26,21 @@
 
 QString pdfTarget;
 
+// The text size of a list that fits the page, and the smallest one a wider list is shrunk to:
+// below it the print is hardly legible.
+constexpr qreal fullPointSize = 8;
+constexpr qreal smallestPointSize = 5;
+constexpr qreal pointSizeStep = 0.5;
+
+// The margin QTextDocument::print() leaves on each side of a document without a page size.
+constexpr qreal printMarginCm = 2;
+constexpr qreal cmPerInch = 2.54;
+
 // The pages as one document, title on top as the printed list shows it.
 void fill(QTextDocument &document, const RecordTableModel &model, const QList<GridColumn> &columns, const QString &title)
 {
     QFont font = Print::withChineseFace(document.defaultFont());
-    font.setPointSize(8);
+    font.setPointSizeF(fullPointSize);
     document.setDefaultFont(font);
     QString page = GridExporter::htmlPage(model, columns, title);
     // The heading goes in right after the literal body tag, so htmlPage() has to write that tag
@@ -49,10 +63,52 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
 }
 
-// On the paper the print dialog chose: the rows flow onto any page.
+void setPointSize(QTextDocument &document, qreal pointSize)
+{
+    QFont font = document.defaultFont();
+    font.setPointSizeF(pointSize);
+    document.setDefaultFont(font);
+}
+
+// The width between the margins, in whole pixels of the device.
+qreal textWidthOf(const QPagedPaintDevice *printer)
+{
+    const qreal margins = 2 * printMarginCm / cmPerInch * printer->logicalDpiX();
+    return std::floor(printer->width() - margins);
+}
+
+// The largest text size, in steps of half a point, at which every column lies on the page; the
+// smallest size when none does.
+qreal fittingPointSize(QPagedPaintDevice *printer, const QTextDocument &document)
+{
+    const qreal room = textWidthOf(printer);
+    // A copy laid out as print() does it, on the printer's own resolution.
+    const std::unique_ptr<QTextDocument> probe(document.clone());
+    probe->setDocumentMargin(0);
+    probe->documentLayout()->setPaintDevice(printer);
+    probe->setTextWidth(room);
+
+    qreal pointSize = fullPointSize;
+    while (pointSize > smallestPointSize) {
+        setPointSize(*probe, pointSize);
+        // Wider than the text width only when a table cannot be made narrow enough.
+        const qreal needed = probe->documentLayout()->documentSize().width();
+        if (needed <= room)
+            break;
+        // Cell padding does not shrink with the text, so this estimate is never too small: it
+        // saves laying out a long list at each size on the way.
+        const qreal estimate = std::floor(pointSize * room / needed / pointSizeStep) * pointSizeStep;
+        pointSize = std::max(smallestPointSize, std::min(pointSize - pointSizeStep, estimate));
+    }
+    return pointSize;
+}
+
+// On the paper the print dialog chose: the rows flow onto any page, and the text shrinks when the
+// columns need more than its width. The paper is settled first, because the width depends on it.
 void paint(QWidget *parent, QPagedPaintDevice *printer, QTextDocument &document)
 {
     Print::tellMissingPaper(parent, printer);
+    setPointSize(document, fittingPointSize(printer, document));
     document.print(printer);
 }
 
@@ -74,7 +130,8 @@
     QTextDocument document;
     fill(document, model, columns, title);
     // The callback borrows document and parent by reference, so it is valid only until this
-    // function returns.
+    // function returns. Each call fits the text size anew, as the page may have changed since the
+    // last one.
     printing->preview(
         parent, nameOf(title, jobName), setUp, [&](QPagedPaintDevice *target) { paint(parent, target, document); },
         Print::readBackOf(document));
@@ -94,6 +151,7 @@
         Print::Job job;
         job.pdfPath = path;
         job.docName = nameOf(title, jobName);
+        // It goes by the font's face, not its size, so paint() may still shrink the text.
         job.readBack = Print::readBackOf(document);
         const std::unique_ptr<QPagedPaintDevice> printer = printing->printer(job);
         setUp(printer.get());
